The ruler labels keep a drawn pixmap so that a scrolling display does not shape the digits again at every frame. When a ruler still rebuilds too often, or its digits look cramped or cut off, nothing says which input changed or what the rebuild did. Please add diagnostic output that names the label, tells what changed in its rows, grid, clip, size, font or palette, and reports the cost and outcome of each rebuild. Even tiny numeric changes must be recognisable. The output should be off by default and switchable through Qt's logging rules, with drawing unchanged.

The point of RulerLabel is that painting is cheap: paintEvent builds m_drawing only when it is null and otherwise just copies it to the widget. This matters because the display beside the ruler repaints it at every frame while scrolling. The cache is therefore only as good as the inputs are stable, and today the class is silent about both the inputs and the rebuilds.

Several inputs lead to a rebuild. setRows, setGrid and setClipLeft each return early on an unchanged value and otherwise store it and call redraw. A resize, a font change and a palette change call redraw too. From outside, all of these look the same. The main window passes a grid origin that depends on the scroll shift, so frequent grid changes are expected while scrolling, whereas frequent row or clip changes would probably be worth investigating.

The least obvious case is the exact comparison of doubles in setGrid and setClipLeft. If m_firstCharLeft holds 0.3 and the caller passes 0.1 + 0.2, the values differ in the last bits and the pixmap is rebuilt for a shift nobody can see. QDebug prints doubles with six significant digits by default, so a naive message would read 0.3 -> 0.3 and hide the very thing it should expose. I format these values with QLocale::FloatingPointShortest, which gives the shortest text that still identifies the double, so this case reads 0.3 -> 0.30000000000000004.

The obvious single place for a message is redraw, since every path goes through it. However, redraw takes no argument and would not know the reason, and giving it one means changing its declaration in the header. It would also run after the setter has overwritten the old value. I log in each caller instead, in the setters just before the assignment, where the old and new values are both at hand. An equal value still returns before the message, so each setter message stands for a real change.

For the output I use a QLoggingCategory named quillar.ruler with QtInfoMsg as its default threshold. Debug messages are then disabled until someone enables them through Qt's logging rules, and qCDebug does not evaluate its stream arguments while the category is disabled. Plain qDebug would flood the console during scrolling. I also avoid warnings, because a suspicious value may be legitimate while a window is still being laid out.

Each message starts with this, which Qt prints as the class name, the address and the object name if there is one. At least two rulers use this class, Label3 and Label9, so a message without an identity would be ambiguous. If the object names are not set, the address still separates the labels.

Rows can be long, with up to hundreds of digits, so printing the old and new lists in full would bury the useful part. I print the index of the first row that differs and the two row counts. Going from {"1 2", "345"} to {"1 2", "346"} reports row 1 and counts 2 -> 2. If one list merely extends the other, the index is the length of the shorter one: going from an empty list to two rows reports row 0 and counts 0 -> 2.

The rebuild itself gets one summary after the loops: the pixmap size in device pixels, the ratio, the elapsed microseconds, the number of glyphs drawn and how many of them fall outside the visible width. Blanks are skipped before the counting, so they do not inflate the number. A glyph counts as outside when its advance box ends at or before the clip edge, or starts at or beyond the label's width. With m_firstCharLeft 50, cell width 8, advance 7 and clip 60, character 0 spans 50.5 to 57.5 and counts as outside, while character 1 spans 58.5 to 65.5 and does not. A clip of zero or less means no clipping, so I compare against the larger of m_clipLeft and 0.

The summary also explains two visual faults that currently leave no trace. The widest advance next to the cell width shows cramped digits: an advance of 9 in a cell of 8 starts half a pixel left of its cell and overlaps its neighbours. The text height next to the label height shows rows that run past the bottom edge. To report the advance I keep it in a local variable, and x is computed from the same expression as before, so every glyph lands where it does today.

The cost while the category is disabled is small. QElapsedTimer is started and the counters are updated only inside the rebuild branch, where shaping the text should dominate. The branch that merely copies a finished pixmap gains no work at all. I also include QResizeEvent, because reading the old and new sizes needs the complete type rather than just a pointer to pass on.

A test could enable the category, install a message handler and call setGrid twice with the same values, expecting one grid message. It could also pass 0.3 and then 0.1 + 0.2 and expect two distinct numbers in the second message. A grab of the label with the category on and off should give identical images. I would not pin the elapsed time, since it depends on the machine.

@@ -6,11 +6,46 @@
  */
 #include "ruler_label.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QResizeEvent>
 
 namespace quillar {
+
+namespace {
+
+// Says what makes a ruler drop its pixmap and what each rebuild costs. Debug output is off unless
+// asked for, for example with QT_LOGGING_RULES="quillar.ruler.debug=true".
+Q_LOGGING_CATEGORY(lcRuler, "quillar.ruler", QtInfoMsg)
+
+// The setters compare doubles exactly, so a difference below the six digits that QDebug prints
+// still drops the pixmap. Both values are written with as many digits as it takes to tell them
+// apart.
+QString transition(double before, double after)
+{
+    const auto exact = [](double value) {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    };
+    return exact(before) + QLatin1String(" -> ") + exact(after);
+}
+
+// The first row whose text differs, or the shorter length when one list only extends the other.
+int firstChangedRow(const QStringList &before, const QStringList &after)
+{
+    const int common = int(qMin(before.size(), after.size()));
+    for (int row = 0; row < common; ++row) {
+        if (before[row] != after[row])
+            return row;
+    }
+    return common;
+}
+
+} // namespace
 
 RulerLabel::RulerLabel(QWidget *parent) : QLabel(parent)
 {
@@ -23,6 +58,8 @@
     // Equal rows return early, so a repeated call with the same text does not rebuild the pixmap.
     if (rows == m_rows)
         return;
+    qCDebug(lcRuler) << this << "rows changed from row" << firstChangedRow(m_rows, rows)
+                     << "on, count" << m_rows.size() << "->" << rows.size();
     m_rows = rows;
     redraw();
 }
@@ -31,6 +68,9 @@
 {
     if (firstCharLeft == m_firstCharLeft && cellWidth == m_cellWidth)
         return;
+    qCDebug(lcRuler).noquote() << this << "grid changed, first char left"
+                               << transition(m_firstCharLeft, firstCharLeft) << "cell width"
+                               << transition(m_cellWidth, cellWidth);
     m_firstCharLeft = firstCharLeft;
     m_cellWidth = cellWidth;
     redraw();
@@ -40,6 +80,7 @@
 {
     if (x == m_clipLeft)
         return;
+    qCDebug(lcRuler).noquote() << this << "clip left changed" << transition(m_clipLeft, x);
     m_clipLeft = x;
     redraw();
 }
@@ -47,14 +88,18 @@
 void RulerLabel::resizeEvent(QResizeEvent *event)
 {
     QLabel::resizeEvent(event);
+    qCDebug(lcRuler) << this << "resized" << event->oldSize() << "->" << event->size();
     redraw();
 }
 
 void RulerLabel::changeEvent(QEvent *event)
 {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) {
+        qCDebug(lcRuler) << this
+                         << (event->type() == QEvent::FontChange ? "font changed" : "palette changed");
         redraw();
+    }
 }
 
 void RulerLabel::redraw()
@@ -66,6 +111,12 @@
 void RulerLabel::paintEvent(QPaintEvent *)
 {
     if (m_drawing.isNull()) {
+        // Only for the summary logged once the pixmap is complete.
+        QElapsedTimer timer;
+        timer.start();
+        int drawn = 0;
+        int outside = 0;
+        double widest = 0;
         // The pixmap is sized in device pixels and tagged with the ratio, so glyphs stay sharp on
         // high-DPI screens.
         const qreal ratio = devicePixelRatioF();
@@ -90,12 +141,22 @@
                 // Centred in its cell, as the display centres a glyph whose
                 // advance differs from the cell.
                 const QString ch(text[i]);
+                const double advance = metrics.horizontalAdvance(ch);
                 // With cellWidth 8 and a glyph advance of 7, the glyph starts at charLeft(i) +
                 // 0.5.
-                const double x = charLeft(i) + (m_cellWidth - metrics.horizontalAdvance(ch)) / 2;
+                const double x = charLeft(i) + (m_cellWidth - advance) / 2;
                 painter.drawText(QPointF(x, baseline), ch);
+                ++drawn;
+                widest = qMax(widest, advance);
+                if (x + advance <= qMax(m_clipLeft, 0.0) || x >= width())
+                    ++outside;
             }
         }
+        qCDebug(lcRuler) << this << "rebuilt" << m_drawing.size() << "at ratio" << ratio << "in"
+                         << timer.nsecsElapsed() / 1000 << "us, glyphs" << drawn
+                         << "outside the visible width" << outside << "widest advance" << widest
+                         << "in cell width" << m_cellWidth << "text height"
+                         << m_rows.size() * metrics.lineSpacing() << "in label height" << height();
     }
     QPainter(this).drawPixmap(0, 0, m_drawing);
 }
